The GIF fuzz target only ever decodes with rows running from the top down, and every row gets four bytes per pixel whatever the layout. Decode also promises to accept a negative stride, so that a caller can fill a picture whose rows run upwards, and the target never exercises that. For frames of up to 65536 pixels, please have the target also decode upwards, into rows with no spare bytes between them, in both ARGB32 and the layout the input picks. It should abort if that fails or the pixels differ from the top-down result.

The target decodes each frame twice, once as Layout::ARGB32 and once as the layout chosen by the last input byte, and both calls pass a stride of ptrdiff_t(info.width) * 4. That stride is always positive. The comment on Layout says that row y goes to top + y * stride and that the stride may be negative, so a caller whose rows run upwards passes its last row and minus the row length. A mistake on that path, such as converting the stride to an unsigned type too early, cannot show up here today.

The fixed four bytes per pixel hide a second kind of mistake. Gray8, GrayAlpha8 and RGB24 need one, two and three bytes per pixel, so their rows end well before the next one starts. If a row loop writes slightly too far, the extra bytes land in that gap and the target carries on. Rows packed to the exact width leave no such room.

Take a frame 3 pixels wide and 2 high in RGB24. At present the stride is 12, row 0 occupies bytes 0 to 8, and bytes 9 to 11 are slack, so a tenth byte written for row 0 goes unnoticed. With packed upward rows the stride is -9 and the buffer holds 18 bytes. Row 0 starts at offset 9 and row 1 at offset 0. A tenth byte for row 0 now falls at offset 18, just past the allocation, where a memory-checking build can catch it.

I want a comparison and not just another successful call, because a decoder that ignored the sign or placed the rows wrongly could still return Status::Ok. The top-down buffers are already there as a reference, so each upward row can be compared with its top-down counterpart using memcmp. Only the bytes that belong to pixels take part, since the interface says nothing about the gap after a row. I compare each layout with itself and do not derive grey or RGB values from the ARGB32 output, because that would test colour conversion, which is a different question.

The interface also says that a successful Decode has written every pixel, because callers hand in unfilled buffers. I can check this at no extra cost by filling the upward buffer with 0xA5. The top-down vectors start out zeroed, as vectors of bytes do by default, so a pixel that neither decode writes differs between the two buffers. An untouched buffer would otherwise match itself and hide the omission.

Making the direction another choice taken from the last byte would be cheaper, but it has a drawback. A well-formed GIF normally ends in 0x3B, so an ordinary seed would keep landing on the same choice until the fuzzer changed that byte. Running the check for both layouts avoids this, at the price of two more decodes per frame. To contain the cost I restrict it to frames of at most 65536 pixels, since row placement does not depend on how large the picture is. A 256 by 256 frame is checked and a 257 by 256 frame is not.

A failure of the upward decode has to abort. By that point the same frame has just decoded in both layouts, and the present code already treats a failure of the second decode as a broken promise for that reason. A height of 1 works without special handling, because the last row is then also the first and top is the start of the buffer. The ARGB32 rows stay four-byte aligned, because their packed length is a multiple of four.

The opening comment has to mention the additional decode. It also claims that every output byte is summed, which would not hold for the upward buffers and is already too strong for a loop that steps by five, so I reword it. The fuzz target is itself the test here. Useful seeds would be a one-row frame, a frame with an odd width and an interlaced frame, each with trailing bytes that select the different layouts.

@@ -1,9 +1,11 @@
 // Fuzz target of the GIF reader: the input is opened as a memory block with
 // limits of about one megapixel; every frame is selected and decoded into
 // ARGB32 and one more layout chosen by the last byte (work capped at a few
-// million pixels in all).  The first frame of a small picture is written
-// again as GIF, which must open with the same size.  Every output byte is
-// summed.
+// million pixels in all).  Frames of up to 65536 pixels are decoded again in
+// both layouts with their rows packed and running upwards, which must give
+// the same pixels.  The first frame of a small picture is written again as
+// GIF, which must open with the same size.  A sample of the bytes decoded
+// from the top is summed.
 #include "ZYNPlatformCodecs.h"
 
 #include <cstdint>
@@ -12,6 +14,39 @@
 #include <vector>
 
 using namespace zyncodec;
+
+static size_t PixelBytes(Layout layout)
+{
+    switch (layout)
+    {
+    case Layout::Gray8:
+        return 1;
+    case Layout::Gray16:
+    case Layout::GrayAlpha8:
+        return 2;
+    case Layout::RGB24:
+        return 3;
+    default:
+        return 4; // ARGB32 and RGBA32
+    }
+}
+
+// Decodes the active frame with its rows running upwards and no gap between
+// them.  The pixels must be those of `down`, which holds the same frame and
+// layout from the top in rows of width * 4 bytes.
+static void CheckUpwardRows(Bitmap &bitmap, Layout layout, const std::vector<uint8_t> &down)
+{
+    const size_t width = bitmap.GetFrameInfo().width;
+    const size_t height = bitmap.GetFrameInfo().height;
+    const size_t row = width * PixelBytes(layout);
+    // Filled unlike `down`, so that a pixel left unwritten shows.
+    std::vector<uint8_t> up(row * height, 0xA5);
+    if (bitmap.Decode(layout, up.data() + (height - 1) * row, -ptrdiff_t(row)) != Status::Ok)
+        std::abort();
+    for (size_t y = 0; y < height; ++y)
+        if (std::memcmp(up.data() + (height - 1 - y) * row, down.data() + y * width * 4, row) != 0)
+            std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,6 +64,7 @@
         return 0;
     static const Layout kOther[] = {Layout::Gray8, Layout::GrayAlpha8, Layout::RGB24, Layout::RGBA32};
     const Layout other = kOther[data[size - 1] % 4];
+    const size_t upwardPixels = size_t(1) << 16; // larger frames are decoded from the top only
     sink = sink + unsigned(bitmap->GetLoopCount()) + bitmap->GetIccProfile().size() + bitmap->GetExifBlock().size();
     const unsigned frames = bitmap->GetFrameCount(FrameDimension::Time);
     if (frames == 0 || bitmap->GetFrameCount(FrameDimension::Page) != 1)
@@ -48,6 +84,11 @@
             break;
         if (bitmap->Decode(other, more.data(), ptrdiff_t(info.width) * 4) != Status::Ok)
             std::abort(); // the same frame decoded a moment ago
+        if (pixels <= upwardPixels)
+        {
+            CheckUpwardRows(*bitmap, Layout::ARGB32, argb);
+            CheckUpwardRows(*bitmap, other, more);
+        }
         for (size_t i = 0; i < argb.size(); i += 5)
             sink = sink + argb[i] + more[i];
         if (k == 0 && pixels <= 4096)
